KindsDifferInSilhouette mixes two jobs in one deeply nested body: it works out which pixels of each jewel kind belong to the stone, and it compares two stones. The alpha test and the row arithmetic are written out twice, once per stone. Separate the two jobs and state the stone rule once, so that the comparison is easy to read. The check must stay exactly as strict.

KindsDifferInSilhouette goes through pairs of kinds and, inside the pair loop, walks the cell pixel by pixel. For each pixel it reads alpha at row a * 2 * kCell + y and again at row b * 2 * kCell + y, and compares both values with 160. It then feeds three counters: areaA, areaB and different. The rule for what belongs to a stone therefore appears twice on neighbouring lines, and someone who changes the limit for one stone can miss the other. The check would then compare outlines taken by different rules and might still pass.

What the test needs is a set of pixels per kind, and then a few operations on two such sets. A std::bitset with kCell * kCell bits fits that well, because the size is a compile-time constant. The exclusive or of two bitsets is exactly the condition inA != inB, and count() gives the areas. I put the pixel walk into a helper, StillSilhouette, which takes the sheet and a kind and reads frame 0 of that kind's even row. A smaller helper that only answers whether one pixel is in the stone would remove the repeated limit, but it would leave four nested loops and three counters in the test. Reusing CountVisible is no option, because it counts pixels with alpha above zero, while this test deliberately leaves faint pixels out.

The limit has to keep its exact meaning. A pixel with alpha 160 is outside the stone and one with alpha 161 is inside, both today and in the helper. The still image starts at x = 0, so the helper needs no horizontal offset. For kind 2 it starts at y = 208, the same row that a * 2 * kCell gives now.

The result for a pair is the same too. Take two stones with areas of 1600 and 1500 pixels. If 188 pixels are covered by exactly one of them, the loop counts 188 and the exclusive or has 188 bits set, so 1504 is compared with 1500 and the check passes. With 187 such pixels both forms compare 1496 with 1500 and fail. The counts change from int to the unsigned type that count() returns, but both sides of EXPECT_GT change together, so no signed and unsigned values are mixed. The products are also far too small to overflow.

I keep the names different, areaA and areaB, so the assertion and the text it prints on failure stay as they are. The first stone of a pair can be built before the inner loop, because it depends only on a, and this also avoids rereading its pixels for every b. The only other need is the <bitset> header. No new test case is necessary, since the existing assertion already pins the behaviour for the same pairs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "tests/assets/pictures/PictureTestSupport.h"
@@ -40,6 +41,22 @@
         }
     }
     return true;
+}
+
+// One bit for each pixel of a cell, row by row, set where the stone covers the pixel.
+using Silhouette = std::bitset<kCell * kCell>;
+
+// The outline of a kind's still image, which is frame 0 of its even row.
+Silhouette StillSilhouette(SDL_Surface* sheet, int kind) {
+    const int top = kind * 2 * kCell;
+    Silhouette stone;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            // The alpha limit keeps faint pixels, such as soft edges, out of the silhouette.
+            stone[y * kCell + x] = PixelAt(sheet, x, top + y).alpha > 160;
+        }
+    }
+    return stone;
 }
 
 class JewelSheetTest : public testing::Test {
@@ -96,26 +113,17 @@
 // Two kinds must differ in outline, not only in colour, for players who tell hues apart poorly.
 TEST_F(JewelSheetTest, KindsDifferInSilhouette) {
     for (int a = 0; a < kKinds; ++a) {
+        const Silhouette stoneA = StillSilhouette(sheet.get(), a);
+        const auto areaA = stoneA.count();
         // Starting at a + 1 visits each pair once and never sets a kind against itself, giving 21
         // pairs.
         for (int b = a + 1; b < kKinds; ++b) {
-            int different = 0;
-            int areaA = 0;
-            int areaB = 0;
-            for (int y = 0; y < kCell; ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    // The alpha limit keeps faint pixels, such as soft edges, out of the
-                    // silhouette.
-                    const bool inA = PixelAt(sheet.get(), x, a * 2 * kCell + y).alpha > 160;
-                    const bool inB = PixelAt(sheet.get(), x, b * 2 * kCell + y).alpha > 160;
-                    areaA += inA;
-                    areaB += inB;
-                    // Counts pixels covered by exactly one of the two stones, whichever it is.
-                    // With areas of 1600 and 1500 the count times 8 must exceed 1500, so 188
-                    // pixels pass and 187 do not.
-                    if (inA != inB) ++different;
-                }
-            }
+            const Silhouette stoneB = StillSilhouette(sheet.get(), b);
+            const auto areaB = stoneB.count();
+            // Counts pixels covered by exactly one of the two stones, whichever it is. With areas
+            // of 1600 and 1500 the count times 8 must exceed 1500, so 188 pixels pass and 187 do
+            // not.
+            const auto different = (stoneA ^ stoneB).count();
             // At least an eighth of the smaller stone lies outside the other one.
             EXPECT_GT(different * 8, std::min(areaA, areaB)) << "kinds " << a << " and " << b;
         }
